The graph walk tests record each visit as a node name and a depth, and each leave as a name alone. Two visits to a shared group at the same depth therefore look identical, and nothing checks the path that a walk reports for the node it stands on. A test also cannot skip or stop at just one of the ways to a shared node. I want the recorded walks to show the route to each node on request, and to be steerable by it. Cover complete, once-per-node, skipped, stopped, reused and cyclic walks.

The recorder in this test writes "+name@depth" for a visit and "-name" for a leave. That is enough to pin order and depth, but it does not say how the walk reached a node. The graph used here has a group, shared, that hangs under both a and b at the same depth, so the recorder produces "+shared@2" for both visits. A walk that mixed up the two routes would still give the same two strings.

The walk class promises more than the recorder looks at. Its header says that during visit and leave the path from the root to the current node is available, and that getPathNode(getDepth()) is the node itself. The recorder reads getDepth() in visit and never calls getPathNode. In leave it reads neither. A fault in the path, such as a node already popped when leave runs, would go unnoticed by these recorded lists.

The same gap limits how a test can steer a walk. visit compares the node's name with stop and skip, and a name belongs to the node rather than to the route. With stop set to "shared", the walk always ends at the first meeting, below a. There is no way to ask for the second meeting, below b, or to skip shared on one route and enter it on the other.

I therefore give Recorder a fullPaths option, off by default. When it is on, an entry carries the names from the root of the walk down to the node, joined with slashes, in place of the name and depth. For the first visit to shared, the present form gives "+shared@2" and the new form gives "+root/a/shared". For the second, the present form gives "+shared@2" again, while the new form gives "+root/b/shared". The depth is redundant in the new form, because it equals the number of slashes.

I considered always logging paths, or writing a second visitor for them. Always logging paths would mean rewriting every existing expectation, and the short lists are easier to read where the route does not matter. A second visitor would repeat the skip and stop logic. One small helper, label, which returns either the bare name or the joined path, serves both visit and leave and keeps the default strings exactly as they are.

Because visit stores the label in the variable it then compares with stop and skip, steering by path needs no further code. With fullPaths on, skip set to "root/a/shared" matches one visit only. A bare "shared" would match nothing in that mode unless the walk started at shared, so the comment on the struct has to say that skip and stop are compared with the path. With the option off, both comparisons still use the bare name.

The helper is also the right place for an identity check. Names are only text, and two nodes could carry the same one, so label expects getPathNode(getDepth()) to be the very node that was passed in. It runs on each visit and each leave whether or not fullPaths is set, so the existing recorded walks get this check too. I use EXPECT_EQ rather than an ASSERT macro, because label returns a string and the fatal macros need a void function.

The first new test takes the plain walk from root and compares all sixteen entries in path form. The leave entries matter as much as the visits here: "-root/a/shared" is right only if the path is still whole when leave is called. The test then repeats the walk with setVisitSharedOnce(true). There shared and leaf appear only under root/a, and b is entered and left with nothing in between, so the route reported for a node met once is the first one.

For skipping, I set skip to "root/a/shared". The walk then records "+root/a/shared" and directly afterwards "-root/a/shared", but below b it goes on to "+root/b/shared/leaf". That shows the skip answer holds for one meeting and is not remembered for the node when shared nodes are met once per path. Under the present name comparison, skip set to "shared" would cut leaf off on both routes.

For stopping, I set stop to "root/b/shared", which lets the whole of a finish first. The list ends with "+root/b/shared" and contains no leave for shared below b, for b or for root. The present test already expects a depth of -1 after a stop, so I also expect getPathNode(0) to be null on that walk, which follows from an empty stack. That turns the comment about the walk holding nothing into something the path accessor confirms as well.

The header also says that one walk object may be applied again and again. A stop is the harshest moment to test that, because the walk is abandoned with root, b and shared still open. I clear the recorder's log and stop text and apply the same object to b. The expected list starts at "+b" and ends at "-b", with no root in front. If b or shared were still counted as being on the path, the walk would pass over them, and the list would come out short.

The cycle test gets a walk that starts inside the loop, at shared, while shared holds root as its only child. The path form makes the result easy to follow: the walk goes down to "+shared/root/a/x", passes over shared under both a and b, and closes with "-shared". It has to run before the cycle is broken again, so it sits just ahead of that cleanup. Finally, the opening comment of the file lists which faults make a comparison fail, and a wrong path now belongs in that list.

@@ -2,8 +2,8 @@
  * Checks which nodes depth-first walks over a node graph visit, in what order and at what depth,
  * and also tests bounding boxes and node paths. The fixture builds a small graph in which one
  * group has two parents. A recording visitor turns a walk into a list of strings, and what its
- * visit returns steers that walk. Tests compare the whole list, so a wrong order, a wrong depth or
- * a missing leave call all fail.
+ * visit returns steers that walk. Tests compare the whole list, so a wrong order, a wrong depth, a
+ * wrong path or a missing leave call all fail.
  */
 #include "foundation/sg/zuIterateGraph.h"
 #include "foundation/sg/tests/fixtures/zuTestAttrs.h"
@@ -57,19 +57,34 @@
     zuSmartPointer<zuNode> x, leaf;
 };
 
-// Records visits and leaves as "+name" and "-name", and the path depth of each visit.
+// Records visits and leaves as "+name" and "-name", and the path depth of each visit. With fullPaths
+// set, both give the names from the root of the walk down to the node instead, as "+root/a/x" and
+// "-root/a/x". skip and stop are then compared with that path, so they can pick one of the ways to
+// a shared node.
 struct Recorder : zuIterateGraph {
     std::vector<std::string> log;
     std::string skip, stop;
+    bool fullPaths = false;
+    std::string label(zuNode* n) const {
+        // Holds in visit and in leave alike: the path ends at the node being met.
+        EXPECT_EQ(getPathNode(getDepth()), n);
+        if (!fullPaths) return n->getNameRef().text();
+        std::string path;
+        for (int i = 0; i <= getDepth(); ++i) {
+            if (i > 0) path += "/";
+            path += getPathNode(i)->getNameRef().text();
+        }
+        return path;
+    }
     Visit visit(zuNode* n) override {
-        std::string name = n->getNameRef().text();
+        std::string name = label(n);
         // Logged before the answer is chosen, so a skipped or stopping node still shows up as
         // visited.
-        log.push_back("+" + name + "@" + std::to_string(getDepth()));
+        log.push_back(fullPaths ? "+" + name : "+" + name + "@" + std::to_string(getDepth()));
         if (name == stop) return kStop;
         return name == skip ? kSkipChildren : kContinue;
     }
-    void leave(zuNode* n) override { log.push_back(std::string("-") + n->getNameRef().text()); }
+    void leave(zuNode* n) override { log.push_back("-" + label(n)); }
 };
 
 TEST_F(Walks, DepthFirstInChildOrderOncePerPath) {
@@ -87,12 +102,42 @@
                                                   "-leaf", "-shared", "-a", "+b@1", "-b", "-root"}));
 }
 
+TEST_F(Walks, ThePathLeadsFromTheRootToTheNodeMet) {
+    Recorder r;
+    r.fullPaths = true;
+    EXPECT_TRUE(r.apply(root));
+    // The two visits to shared have the same depth and differ only in their paths.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"+root", "+root/a", "+root/a/x", "-root/a/x", "+root/a/shared",
+                                               "+root/a/shared/leaf", "-root/a/shared/leaf", "-root/a/shared",
+                                               "-root/a", "+root/b", "+root/b/shared", "+root/b/shared/leaf",
+                                               "-root/b/shared/leaf", "-root/b/shared", "-root/b", "-root"}));
+    Recorder once;
+    once.fullPaths = true;
+    once.setVisitSharedOnce(true);
+    EXPECT_TRUE(once.apply(root));
+    // A node met once is met on the first path that reaches it.
+    EXPECT_EQ(once.log, (std::vector<std::string>{"+root", "+root/a", "+root/a/x", "-root/a/x",
+                                                  "+root/a/shared", "+root/a/shared/leaf",
+                                                  "-root/a/shared/leaf", "-root/a/shared", "-root/a",
+                                                  "+root/b", "-root/b", "-root"}));
+}
+
 TEST_F(Walks, SkippingAndStopping) {
     Recorder skip;
     skip.skip = "a";
     EXPECT_TRUE(skip.apply(root));
     EXPECT_EQ(skip.log, (std::vector<std::string>{"+root@0", "+a@1", "-a", "+b@1", "+shared@2", "+leaf@3",
                                                   "-leaf", "-shared", "-b", "-root"}));
+    // Skipping shared on its way through a does not keep the walk out of it on the way through b.
+    Recorder skipOne;
+    skipOne.fullPaths = true;
+    skipOne.skip = "root/a/shared";
+    EXPECT_TRUE(skipOne.apply(root));
+    EXPECT_EQ(skipOne.log, (std::vector<std::string>{"+root", "+root/a", "+root/a/x", "-root/a/x",
+                                                     "+root/a/shared", "-root/a/shared", "-root/a", "+root/b",
+                                                     "+root/b/shared", "+root/b/shared/leaf",
+                                                     "-root/b/shared/leaf", "-root/b/shared", "-root/b",
+                                                     "-root"}));
     Recorder stop;
     stop.stop = "shared";
     EXPECT_FALSE(stop.apply(root));
@@ -100,6 +145,22 @@
     // skipped node. A visitor that undoes in leave what it did in visit has to allow for this.
     EXPECT_EQ(stop.log, (std::vector<std::string>{"+root@0", "+a@1", "+x@2", "-x", "+shared@2"}));
     EXPECT_EQ(stop.getDepth(), -1); // the walk holds nothing once it is over
+    EXPECT_EQ(stop.getPathNode(0), nullptr);
+
+    Recorder stopOne;
+    stopOne.fullPaths = true;
+    stopOne.stop = "root/b/shared";
+    EXPECT_FALSE(stopOne.apply(root));
+    EXPECT_EQ(stopOne.log, (std::vector<std::string>{"+root", "+root/a", "+root/a/x", "-root/a/x",
+                                                     "+root/a/shared", "+root/a/shared/leaf",
+                                                     "-root/a/shared/leaf", "-root/a/shared", "-root/a",
+                                                     "+root/b", "+root/b/shared"}));
+    // The same object walks again from b, although b and shared were open when it stopped.
+    stopOne.stop.clear();
+    stopOne.log.clear();
+    EXPECT_TRUE(stopOne.apply(b));
+    EXPECT_EQ(stopOne.log, (std::vector<std::string>{"+b", "+b/shared", "+b/shared/leaf", "-b/shared/leaf",
+                                                     "-b/shared", "-b"}));
 
     EXPECT_TRUE(zuIsInSubGraph(root, leaf));
     EXPECT_TRUE(zuIsInSubGraph(shared, shared));
@@ -124,6 +185,14 @@
     // and returns true.
     EXPECT_EQ(r.log, (std::vector<std::string>{"+root@0", "+a@1", "+x@2", "-x", "+shared@2", "-shared", "-a",
                                                "+b@1", "+shared@2", "-shared", "-b", "-root"}));
+    // Started inside the cycle, the walk passes over shared instead, below a and below b.
+    Recorder below;
+    below.fullPaths = true;
+    EXPECT_TRUE(below.apply(shared));
+    EXPECT_EQ(below.log, (std::vector<std::string>{"+shared", "+shared/root", "+shared/root/a",
+                                                   "+shared/root/a/x", "-shared/root/a/x", "-shared/root/a",
+                                                   "+shared/root/b", "-shared/root/b", "-shared/root",
+                                                   "-shared"}));
     // Break the cycle again so that the graph can be released.
     zuChildList* none = nullptr;
     zuGroup::k_childList->setFromMemory(shared, &none);
